The AltruisticEntryGenerator tests can pass on wrong results. They look only at what follows the original entries, so a run of Generate that drops or alters those originals goes unnoticed. When a donor's age is missing, they check only how many entries remain, not which arc was kept, and with no altruist they check only that nothing throws. The tests should fail if the input's own arcs are lost, reordered or changed, and should confirm exactly which arcs were appended in both missing-age situations. Generate's behaviour and the existing expectations stay as they are.

The weakness is in how the tests observe the result of Generate. AddedArcs takes a size_t called before, starts its loop at that index and turns every later entry into a tuple. Everything below before is skipped without a check. The header comment says so openly: only the entries appended after the original ones are compared. AltruisticEntryGenerator is documented as appending to the input's arcs, so keeping the existing arcs intact is half of its contract, and that half is untested.

The case named "no altruistic donor" shows the problem best. It has two donors, so before is 2, and the expected result is empty. Suppose Generate emptied the list. The loop would start at 2 with a size of 0, never run, and return an empty Added. That equals the expected value, so the case would pass although both input arcs were gone. The same happens if an original entry gets a different recipient or score while the list keeps its length.

The missing-age test has two related gaps. Its first half clears the ages and checks only that Generate does not throw, so an arc appended with some default age would go unnoticed. Its second half checks that the size is before + 1 and claims in a trailing comment that the arc of donor 0 stays. The size cannot support that claim, because any single extra entry satisfies it, whatever its source, recipient, donor or age.

I want the check on the originals inside AddedArcs, because each result that matters should pass through it. Instead of an index, the helper receives the original entries as they were before the call. It compares the front of the list with them and then collects the rest as it does now. A separate checking function would also work, but each test would have to remember to call it. A count alone invites the mistake that exists today.

The snapshot has to hold values, not pointers. Entries are shared objects: the input's list and the id mapping refer to the same PDPairEntry instances, and the mapping rewrites ids in place. If I copied the PDPairEntryList, an altered entry would be compared with itself and always match. So CopyEntries dereferences each pointer and stores a PDPairEntry by value. It runs after MakeInput, when AddEntry has already rewritten the ids to internal indices, so the copies hold the same numbering that Generate sees.

For the comparison I use PDPairEntry::Equals, which covers the ids, the donor age, the altruistic flag and the score within a relative 1e-8. That tolerance is harmless here, because MakeInput gives every arc the score 5.0 and an untouched arc keeps it exactly. Comparing position by position also catches a reordering, since the arcs in these inputs differ in their donor. Each failed comparison reports the index of the entry.

The helper must first handle a list that has become shorter than the snapshot, or the comparison would read past its end. In that case it records a failure with both sizes and returns an empty Added. I use ADD_FAILURE with a return because the fatal ASSERT macros need a function that returns void, and AddedArcs returns a value. With this, the emptied list from the "no altruistic donor" example fails with 0 of 2 original entries left, even though the returned Added still equals the expected one.

In the missing-age test, the half without an altruist takes a snapshot before Generate and then expects an empty Added, which confirms that no arc was made. For the half that throws, I can derive the expected arc from the numbering. Patient 10 becomes 0, patient 1000 becomes 1, patient 11 becomes 2 and patient 99 becomes 3, while external donor 1 is internal donor 0 with age 30. The single arc is therefore {0, 3, 0, 30}. Today an arc to recipient 1 would pass, because three original entries plus one give 4 either way. With the exact comparison, {0, 1, 0, 30} differs from the expected tuple and fails.

That comparison replaces the size check without loosening it. An Added with one element, together with originals that are all still in front, means the list is exactly one entry longer than before. It also brings the existing checks for score 0 and for the altruistic flag to the arc left behind by the exception, which currently gets neither. The expected exception text and the check that an exception occurs do not change.

The cases in the table keep their donors and expected tuples, since those are right and only the observation around them is too weak. The header comment does need new wording, because it would otherwise still say that only the appended entries are compared. Generate itself needs no change: its documented behaviour is to append in a fixed order and to leave earlier arcs in place when an age is missing, and the stricter checks ask for no more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests AltruisticEntryGenerator. Each case builds an InputData whose IdMapperManager has every
- * donor registered, together with one arc to patient 1000. It then runs Generate and compares only
- * the entries appended after the original ones. For every non-altruistic donor, the expected
+ * donor registered, together with one arc to patient 1000. It then runs Generate, checks that the
+ * original entries are still at the front of the list and unchanged, and compares the entries
+ * appended after them. For every non-altruistic donor, the expected
  * result is one arc from its patient to each altruistic patient's node, with score 0, marked not
  * altruistic and carrying that donor's age. A missing donor age only matters when there is an
  * altruist to link to.
@@ -48,12 +49,32 @@
     return input;
 }
 
-// Returns the entries from index before onward as (source, recipient, donor, age) tuples. Along
-// the way it checks that each has score 0 and is not altruistic.
-Added AddedArcs(const InputData& input, size_t before) {
+// Copies the input's entries by value, to be taken before Generate runs. The entry objects are
+// shared, so copied pointers would follow any change made to an entry and hide it.
+std::vector<PDPairEntry> CopyEntries(const InputData& input) {
+    std::vector<PDPairEntry> copies;
+    for (const auto& entry : *input.GetEntries()) {
+        copies.push_back(*entry);
+    }
+    return copies;
+}
+
+// Returns the entries that follow the original ones as (source, recipient, donor, age) tuples.
+// Along the way it checks that the list still starts with the originals, in their order and
+// unchanged, and that each entry after them has score 0 and is not altruistic.
+Added AddedArcs(const InputData& input, const std::vector<PDPairEntry>& originals) {
     Added added;
     const auto& entries = *input.GetEntries();
-    for (size_t i = before; i < entries.size(); ++i) {
+    if (entries.size() < originals.size()) {
+        // Without this check a shortened list would look like one with nothing appended.
+        ADD_FAILURE() << "only " << entries.size() << " entries left of " << originals.size()
+                      << " original ones";
+        return added;
+    }
+    for (size_t i = 0; i < originals.size(); ++i) {
+        EXPECT_TRUE(entries[i]->Equals(originals[i])) << "original entry " << i << " has changed";
+    }
+    for (size_t i = originals.size(); i < entries.size(); ++i) {
         const auto& e = *entries[i];
         EXPECT_DOUBLE_EQ(e.score, 0.0);
         EXPECT_FALSE(e.altruistic);
@@ -83,9 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto input = MakeInput(c.donors);
-        const size_t before = input->GetEntries()->size();
+        const auto originals = CopyEntries(*input);
         AltruisticEntryGenerator().Generate(input);
-        EXPECT_EQ(AddedArcs(*input, before), c.expected);
+        EXPECT_EQ(AddedArcs(*input, originals), c.expected);
     }
 }
 
@@ -94,13 +115,15 @@
     // With no altruist, no arc is built, so the missing ages are never looked up and nothing
     // throws.
     input->GetIdMapperManager()->GetDonorAges()->clear();
+    auto originals = CopyEntries(*input);
     EXPECT_NO_THROW(AltruisticEntryGenerator().Generate(input));
+    EXPECT_EQ(AddedArcs(*input, originals), Added{});
 
     input = MakeInput({{10, 1, 30, false}, {11, 2, 30, false}, {99, 9, 60, true}});
     // The key is an internal donor id. Internal donor 0 (external donor 1) keeps its age, so its
     // arc is appended before the lookup for internal donor 1 throws.
     input->GetIdMapperManager()->GetDonorAges()->erase(1);
-    const size_t before = input->GetEntries()->size();
+    originals = CopyEntries(*input);
     try {
         AltruisticEntryGenerator().Generate(input);
         ADD_FAILURE() << "no error";
@@ -108,5 +131,8 @@
         EXPECT_STREQ(e.what(), "Donor 1 does not appear to have an age stored against it");
     }
     // Generate does not undo arcs it appended before throwing.
-    EXPECT_EQ(input->GetEntries()->size(), before + 1);  // the arc of donor 0 stays
+    // The arc of donor 0 stays, and it is the only one.
+    // Internal patients: 10 -> 0, 1000 -> 1, 11 -> 2, 99 -> 3.
+    const Added expected = {{0, 3, 0, 30}};
+    EXPECT_EQ(AddedArcs(*input, originals), expected);
 }
